For compressed WAV files, the clip length is estimated from the average byte rate, so padding in the last block makes a sound seem longer than it is. When the file states its sample count ahead of the data, use that count, because silent playback lasts exactly the reported length.

`readWav` derives the length by dividing the bytes of the data chunk by `byteRate`. That is exact for uncompressed samples, where every second takes the same number of bytes. In a block-compressed format the rate in the header is a rounded average, and the last block is usually padded to full size. The WAV format has a `fact` chunk for this case, which holds the number of samples per channel, but today it falls into the final `else` and is skipped. The error matters because `AudioClip::length()` promises the seconds of sound, and the silent backend keeps a voice playing for exactly that long.

I want to read the count when the chunk appears and decide at the data chunk whether to use it. To recognise compression I prefer comparing header fields over keeping a list of format tags: in uncompressed audio a block is one sample for all channels, so the byte rate equals the sample rate times the block size. Stereo 16-bit sound at 44100 Hz gives 44100 times 4, which is 176400, so 352800 bytes still last 2 seconds even if a `fact` chunk is present. A header whose rate contradicts its block size is also treated as compressed, which is reasonable because its byte rate cannot be trusted.

Take a mono ADPCM file at 44100 Hz with 1024-byte blocks of 2036 samples and a byte rate of 22180. One second of sound needs 22 blocks, or 22528 bytes. The present division gives about 1.0157 seconds, while a stated count of 44100 gives exactly 1.

The count describes the complete sound, so a truncated file, an unset data size or an empty data chunk must keep the byte-based result, as must a count of zero. A `fact` chunk shorter than 4 bytes has to be skipped as before, not turned into a failure. After reading the 4 bytes, the remainder and the padding still need skipping so that `offset` matches the stream. Tests should pin down the ADPCM example, the same file cut short, and an uncompressed file with a misleading count.

@@ -36,6 +36,9 @@
     return false;
   }
   std::uint32_t byteRate = 0;
+  // Samples per channel as the optional "fact" chunk states them; 0 when it does not.
+  std::uint32_t statedSamples = 0;
+  bool compressed = false;
   // Follows the stream's position, so that at the data chunk it marks the first sample: 12 + 8 +
   // 16 + 8 = 44 in a file with only a plain format chunk before it.
   std::uint64_t offset = 12;
@@ -50,6 +53,8 @@
       format.channels = le16(fmt + 2);
       format.frequency = static_cast<int>(le32(fmt + 4));
       byteRate = le32(fmt + 8);
+      // Uncompressed blocks hold one sample per channel: 44100 blocks of 4 bytes make 176400 a second.
+      compressed = byteRate != std::uint64_t{le32(fmt + 4)} * le16(fmt + 12);
       haveFormat = format.channels > 0 && format.frequency > 0 && byteRate > 0;
       if (!haveFormat) break;
       // Skips what is left of the chunk. Chunks are padded to an even length, so a size of 17
@@ -62,7 +67,17 @@
       const std::uint64_t bytes = std::min<std::uint64_t>(size, available);
       // For example, 352800 bytes at 176400 bytes per second last 2 seconds.
       format.length = static_cast<double>(bytes) / byteRate;
+      // The byte rate of compressed sound is only an average, so the stated count is better there.
+      // It describes the complete sound, so it does not hold for a chunk that is cut short or empty.
+      if (compressed && statedSamples > 0 && bytes > 0 && bytes == size) {
+        format.length = static_cast<double>(statedSamples) / format.frequency;
+      }
       return true;
+    } else if (size >= 4 && std::memcmp(head, "fact", 4) == 0) {
+      unsigned char fact[4];
+      if (!in.read(reinterpret_cast<char*>(fact), 4)) break;
+      statedSamples = le32(fact);
+      in.seekg(static_cast<std::streamoff>(size) - 4 + (size & 1), std::ios::cur);
     } else {
       in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
     }
